The lifecycle tests should say what happens to an open memory table when its structure or store settings change. Today the check that Standalone is refused on an open table accepts any EMemTableError, so a refusal for the wrong reason passes. Please cover an open table that gets CreateTable, DeleteTable, SetAttachedTo or a new AttachMaxCount. The first three should close it. AttachMaxCount and Standalone should be refused with the documented message, leaving the table open and the setting as it was, and be accepted after Close. This matters because callers rely on which changes silently close a table.

The memory table has two ways of treating a change that cannot be made while it is open. CreateTable, DeleteTable and SetAttachedTo close the table themselves and carry on. SetStandalone and SetAttachMaxCount raise EMemTableError and expect the caller to close first. The declarations of the table and its store document both ways. A caller has to know which one applies, because the first costs it its rows without any exception.

The weak spot I start from is the Standalone check. It opens a table from NewPeopleTable and then runs EXPECT_THROW(table->SetStandalone(true), EMemTableError). That proves the exception class and nothing more. It does not look at the text, at whether Standalone stayed off, or at whether the table is still open. After Close it sets Standalone and goes straight on to Open, without reading the property back.

The class alone says little here, because the table uses EMemTableError for several different refusals of the same setter. An attached table gets "Table is attached to another table.", and the store has "Children are attached to this table." for a store that is shared. An open table should get "Table must be closed for this operation.". If the open check were lost and one of the other refusals fired instead, the present line would still pass, and the user would read a misleading message.

As a concrete input, take an open table and SetStandalone(true). Under the present line, an exception carrying the attached text and one carrying the closed text both give a pass. Under the new lines only "Table must be closed for this operation." passes. Standalone() must then read false and Active() must read true. After Close, the same call must leave Standalone() true before the table opens again and takes its row.

AttachMaxCount is the sibling of that rule, since the store refuses a new count while an attached table is open, and the table that owns the store counts as attached. I use the value 3 because it differs from the default of 1, so a setter that ignores an unchanged value cannot hide the refusal. On the open table the call must raise the closed text, the count must still read 1, and the single row must still be there. After Close the value 3 is accepted and reads back as 3.

I also reopen the table after raising the count and append a row. The count determines how many bookmark entries a record carries, so it probably feeds into the record layout made at the next opening. Reading the Name column back after that opening is a cheap way to see that a wider layout still stores and returns a value. It also shows that the refused attempt left nothing behind that blocks a later opening.

For CreateTable the interesting input is a table that already holds rows. With Ann and Bo appended, the call must leave the table inactive while the two definitions are still present and two fields exist, named Id and Name. Having fields on a closed table is what distinguishes CreateTable from a plain Close, because the default fields of an ordinary opening disappear with it. Reopening must then show an empty table, and a new row with Cy must be the only one in the Name column.

DeleteTable needs a slightly different start. If the table were opened from its definitions alone, any close would bring FieldCount to 0, and the test could not tell DeleteTable from Close. So I call CreateTable first, because the fields it makes outlive a close. FieldCount is then 2 on the open table, and a 0 after DeleteTable can only come from DeleteTable destroying the fields. A second table, created but never opened, covers the call on a closed table.

I do not assert anything about the definitions after DeleteTable. Its documentation speaks of closing the tables and destroying the fields, and does not say whether FieldDefs survive. Recreating the same table after DeleteTable would quietly turn that unstated detail into a requirement. Using a separate table for the closed case keeps the test on what is promised.

Attaching is the case where a silent close is easiest to overlook, since SetAttachedTo looks like a plain property setter. The test opens a table with one row, checks that AttachedTo() is nullptr, and attaches it to a closed table. Afterwards the table must be inactive, its default fields must be gone, and AttachedTo() must return the other table. The other table must still be closed, so attaching does not open it as a side effect.

The state of the other table matters for this setup. The store refuses to append an entry to its attached list while one of its tables is open, so attaching to an open owner is a different scenario with its own error. Keeping the owner closed isolates the close of the table being attached. I also declare the owner first, so that the attached table is destroyed before the table whose store it shares, as the Standalone test already does.

For the messages I follow the form the file already uses: a try block with FAIL after the call, and a catch of EMemTableError that compares Message(). A small helper returning the message would shorten the two new spots, but it would put a second style beside the existing one for little gain. The expected text is written out literally instead of going through a constant, so a change of wording shows up as a failing comparison. An exception of another type still fails the test, because the catch does not match it.

I considered putting all of this into one long test that walks an open table through every call. That would be shorter, but a failure in the first step would blur the rest, and the test name could not say which rule broke. Separate tests next to the related ones keep the definition cases, the lifecycle case and the property cases in their own suites. The opening comment of MemTableLifecycleTest.cpp gets a clause for the new subject, so its summary stays accurate.

Nothing in the table itself needs to change, since these checks state behaviour that the declarations already describe. The strengthened Standalone check still requires EMemTableError, so what it proved before is still proved. What the tests should pin down is the division itself: structural calls and attaching close the table, while the two store settings refuse and leave it usable. If someone later moves a setter from one group to the other, a test named after that rule should fail.

@@ -1,6 +1,7 @@
 // tests/memtable/MemTableLifecycleTest.cpp
 //
-// Defining, opening and closing a memory table; its defaults and settings.
+// Defining, opening and closing a memory table; its defaults and settings; which changes close an
+// open table and which ones an open table refuses.
 #include <gtest/gtest.h>
 
 #include "MemTableTestHelpers.h"
@@ -41,6 +42,25 @@
   // Fields made by CreateTable outlive a close.
   table->Close();
   EXPECT_EQ(table->FieldCount(), 2);
+}
+
+// CreateTable on an open table closes it first: the rows go, the definitions stay, and the fields
+// made from them are there before the next Open.
+TEST(MemTableDefinition, CreateTableClosesAnOpenTable) {
+  auto table = NewPeopleTable();
+  table->Open();
+  AppendRows(*table, {{1, "Ann"}, {2, "Bo"}});
+  table->CreateTable();
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->FieldDefs()->Count(), 2);
+  ASSERT_EQ(table->FieldCount(), 2);
+  EXPECT_EQ(table->Fields(0)->FieldName(), "Id");
+  EXPECT_EQ(table->Fields(1)->FieldName(), "Name");
+  table->Open();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecordCount(), 0);
+  AppendRows(*table, {{3, "Cy"}});
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Cy"}));
 }
 
 TEST(MemTableDefinition, CreateTableTakesDefinitionsFromPersistentDataFields) {
@@ -65,6 +85,26 @@
   EXPECT_EQ(Column(table, "Id"), Texts({"7"}));
 }
 
+// DeleteTable closes an open table and destroys its fields, even those made by CreateTable, which
+// a plain Close leaves in place.
+TEST(MemTableDefinition, DeleteTableClosesAndDestroysTheFields) {
+  auto table = NewPeopleTable();
+  table->CreateTable();
+  table->Open();
+  AppendRows(*table, {{1, "Ann"}});
+  ASSERT_EQ(table->FieldCount(), 2);
+  table->DeleteTable();
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->FieldCount(), 0);
+  // The same on a table that was never opened.
+  auto closed = NewPeopleTable();
+  closed->CreateTable();
+  ASSERT_EQ(closed->FieldCount(), 2);
+  closed->DeleteTable();
+  EXPECT_FALSE(closed->Active());
+  EXPECT_EQ(closed->FieldCount(), 0);
+}
+
 // 257 definitions make CreateTable raise with this message; once the last one (index 256) is
 // deleted, the remaining 256 are accepted, so 256 is the most allowed.
 TEST(MemTableDefinition, RefusesMoreThan256Definitions) {
@@ -108,6 +148,20 @@
   EXPECT_FALSE(table->Active());
   table->SetActive(true);
   EXPECT_TRUE(table->Active());
+}
+
+// Attaching closes an open table, so its default fields go; the table attached to stays closed.
+TEST(MemTableLifecycle, AttachingClosesAnOpenTable) {
+  auto owner = NewPeopleTable();
+  auto table = NewPeopleTable();
+  table->Open();
+  AppendRows(*table, {{1, "Ann"}});
+  EXPECT_EQ(table->AttachedTo(), nullptr);
+  table->SetAttachedTo(owner.get());
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->FieldCount(), 0);
+  EXPECT_EQ(table->AttachedTo(), owner.get());
+  EXPECT_FALSE(owner->Active());
 }
 
 // A fresh table's settings; SetVersion is ignored, so Version keeps its default.
@@ -144,6 +198,29 @@
   EXPECT_EQ(heard, (std::vector<TvomProgressCode>{mtpcLoad, mtpcSort}));
 }
 
+// A new AttachMaxCount is refused with this message while the table is open, and the count, the
+// opening and the row stay as they were; once the table is closed the same value is accepted.
+TEST(MemTableProperties, AttachMaxCountOnlyWhileClosed) {
+  auto table = NewPeopleTable();
+  table->Open();
+  AppendRows(*table, {{1, "Ann"}});
+  try {
+    table->SetAttachMaxCount(3);
+    FAIL() << "AttachMaxCount changed on an open table";
+  } catch (const EMemTableError& e) {
+    EXPECT_EQ(e.Message(), "Table must be closed for this operation.");
+  }
+  EXPECT_EQ(table->AttachMaxCount(), 1);
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->RecordCount(), 1);
+  table->Close();
+  table->SetAttachMaxCount(3);
+  EXPECT_EQ(table->AttachMaxCount(), 3);
+  table->Open();
+  AppendRows(*table, {{2, "Bo"}});
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Bo"}));
+}
+
 TEST(MemTableProperties, LocalePartsFollowEachOther) {
   TvomMemTable table(nullptr);
   // Traced through the expected values, 0x00010407 gives sort id 1 (bits 16 to 19), language 0x07
@@ -171,9 +248,17 @@
   }
   auto table = NewPeopleTable();
   table->Open();
-  EXPECT_THROW(table->SetStandalone(true), EMemTableError);
+  try {
+    table->SetStandalone(true);
+    FAIL() << "Standalone changed on an open table";
+  } catch (const EMemTableError& e) {
+    EXPECT_EQ(e.Message(), "Table must be closed for this operation.");
+  }
+  EXPECT_FALSE(table->Standalone());
+  EXPECT_TRUE(table->Active());
   table->Close();
   table->SetStandalone(true);
+  EXPECT_TRUE(table->Standalone());
   table->Open();
   AppendRows(*table, {{1, "Ann"}});
   EXPECT_EQ(table->RecordCount(), 1);
